The KPI tiles of the selected drive can only be read on screen. Their labels paint text that cannot be selected, so anyone who wants a reading in a support message or a log has to retype it, which is slow and easy to get wrong. Right-clicking a tile should offer to copy that tile's value, and to copy all the tiles as plain text, one line each with title and value. A tile without a reading should not offer its dash as a value. The menu should use the current interface language and stay usable when the tiles refresh while it is open.

Each tile is a card that kpiCard builds from a KpiTile, with the symbol and title above and the value beneath. The title is a SmartLineLabel and the value a VyraElidedLabel, and both are plain widgets that paint their text. Neither offers text selection the way a selectable QLabel can. The card gets no context menu either, so refresh creates it, puts it in the layout, and the numbers stay on screen with no way out except retyping.

The strings worth copying already exist as plain data. refresh holds the tiles while it fills the layout, and every KpiTile carries title and value as std::string. Nothing has to be read back from the widgets, which would be a poor source anyway, because a label may elide what it draws. The copy therefore takes its text from the tile, and a value that is shortened on screen still reaches the clipboard whole.

I choose a context menu on each card over a click or double-click that copies silently. A menu says what it will do, and it has room for two choices: the value alone, which suits a form field, and all readings, which suits a message. Making the labels selectable would mean swapping both label classes and losing their eliding and font scaling, and it would still not give the whole set in one step.

The simplest Qt route is to put the actions on the card and set Qt::ActionsContextMenu, but that conflicts with how this grid works. Tiles are never edited in place: when a value differs, the whole grid is replaced through the section slot. With that policy Qt runs the menu in a nested event loop with the card as its parent, and a drive refresh could destroy the card during that loop. So the card uses Qt::CustomContextMenu, and the menu is a heap object owned by the KpiMetricsGrid, opened with popup, which returns at once. WA_DeleteOnClose disposes of it afterwards.

The menu's actions hold copies of the strings they will write, so they do not depend on the card either. If the tiles are replaced while the menu is open, the user still copies the reading they right-clicked, not one that arrived a moment later. The handler does use the card pointer, but only to map the click to screen coordinates. At that moment the card is the sender of the signal and therefore alive.

A missing reading needs a decision. KpiTile documents that value is "—" in that case, and putting a lone dash on the clipboard as if it were a value helps nobody. The value action is disabled for such a tile, while the action for all readings stays available. In the full text the missing reading keeps its line with the dash, because whoever receives the list should see that the reading was absent and not wonder whether it was left out.

Take a drive whose first two tiles are, say, "Temperature" with "41 °C" and "Power-On Hours" with "—". Today a right click on either offers nothing from the tile. With the change, the first tile's menu can copy exactly "41 °C", and the second tile shows the same entry greyed out. From either tile the other entry copies text that starts with "Temperature: 41 °C", a line break and "Power-On Hours: —", followed by the remaining tiles in grid order. A value such as "98%" is safe as well, because the two-argument form of QString::arg substitutes both strings in one pass and does not scan the inserted text for placeholders.

The menu's language is read from the view model when the menu opens, not when the card is built. The widgets are rebuilt only when the tile values differ, so if two languages happen to give identical tiles, a language captured at build time would go stale. The two entries go through qtTexts like other texts of the studio. For languages whose pack does not have these entries yet, the lookup probably falls back to the English wording, and that still has to be checked.

The rest of the tile stays as it is: the same content, padding and place in the layout. kpiCard still returns a card without a parent, and its comment now says that the caller answers the right click. The text for all readings is built once per rebuild and shared by the cards, since QString copies are cheap. The class declaration does not change, because the helpers are free functions in the anonymous namespace and the connection uses the grid as its context object.

A test should emit customContextMenuRequested on a card, find the QMenu under the grid, trigger each action and compare the clipboard with the strings that kpiTiles gives. It should pin down that the value action is disabled for "—" and that the full text has one line per tile in order. The most valuable case opens the menu, changes the drive data so that the grid is rebuilt, and then triggers the value action, expecting the value that was shown when the menu opened.

@@ -3,13 +3,20 @@
  * Four view model signals lead to one refresh, which computes the tiles as plain values and
  * rebuilds the widgets when those values differ from the ones presented. Tiles are never edited in
  * place: a change replaces the whole grid through the section slot, and a missing selection clears
- * it.
+ * it. A right click on a tile opens a menu that copies its value, or all readings, as plain text.
  */
 #include "DrevonApp/Views/KpiMetricsGrid.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "DrevonApp/ViewModels/RedidIvuzuvViewModel.hpp"
 #include "DrevonApp/Views/HealthOverviewStyle.hpp"
@@ -17,6 +24,7 @@
 #include "DrevonApp/Views/SmartGlassCard.hpp"
 #include "DrevonApp/Views/SmartLineLabel.hpp"
 #include "DrevonApp/Views/SmartSymbolView.hpp"
+#include "DrevonApp/Views/StudioText.hpp"
 #include "DrevonApp/Views/StudioTextStyle.hpp"
 #include "VyraKit/Design/VyraAdaptiveGridLayout.hpp"
 #include "VyraKit/Design/VyraElidedLabel.hpp"
@@ -27,10 +35,41 @@
 namespace {
 
 constexpr double tileMinimumWidth = 165;
+// What a tile holds as its value when the reading is missing.
+constexpr std::string_view missingValue = "—";
+
+// All tiles as plain text in the order of the grid, one "title: value" per line. A missing reading
+// keeps its line, so that the copied text says it is missing.
+QString readingsText(const std::vector<KpiTile>& tiles) {
+    QStringList lines;
+    for (const auto& tile : tiles) {
+        lines.append(QStringLiteral("%1: %2").arg(qtText(tile.title), qtText(tile.value)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu of one tile at a point of the screen and returns at once. A refresh may
+// replace the tile while the menu is open, so the owner must be a widget that outlives the tiles,
+// and the actions keep their own copies of the texts.
+void showCopyMenu(QWidget* owner, const QPoint& screenPosition, vyra::VyraLanguage language, const KpiTile& tile,
+                  const QString& allReadings) {
+    const auto text = qtTexts(language);
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copyValue = menu->addAction(text("Copy Value", "Değeri Kopyala"));
+    copyValue->setEnabled(tile.value != missingValue);
+    QObject::connect(copyValue, &QAction::triggered, menu,
+                     [value = qtText(tile.value)] { QGuiApplication::clipboard()->setText(value); });
+    auto* copyAll = menu->addAction(text("Copy All Readings", "Tüm Değerleri Kopyala"));
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [allReadings] { QGuiApplication::clipboard()->setText(allReadings); });
+    menu->popup(screenPosition);
+}
 
 // Builds one tile: a caption row with the tinted symbol and the title, and the value in bold
 // monospaced type beneath. The card is returned without a parent, so the caller has to place it in
-// a layout that takes it over.
+// a layout that takes it over. A right click on it is only announced, by customContextMenuRequested;
+// the caller answers it.
 QWidget* kpiCard(const KpiTile& tile) {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -53,7 +92,9 @@
                                                                      .elide = Qt::ElideRight,
                                                                      .maximumLines = 1,
                                                                      .minimumScale = 0.8}));
-    return new SmartGlassCard(12, content);
+    auto* card = new SmartGlassCard(12, content);
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    return card;
 }
 
 }  // namespace
@@ -87,8 +128,16 @@
                                                     // Never narrower than the widest tile asks, so long (Turkish) captions are not cut.
                                                     vyra::VyraAdaptiveGridLayout::Columns::atLeastWidestItem, grid);
     layout->setContentsMargins(0, 0, 0, 0);
+    const auto allReadings = readingsText(*tiles);
     for (const auto& tile : *tiles) {
-        layout->addWidget(kpiCard(tile));
+        auto* card = kpiCard(tile);
+        // The language is read when the menu opens: a language change that leaves the tiles equal
+        // does not rebuild them.
+        connect(card, &QWidget::customContextMenuRequested, this,
+                [this, card, tile, allReadings](const QPoint& position) {
+                    showCopyMenu(this, card->mapToGlobal(position), viewModel_.language(), tile, allReadings);
+                });
+        layout->addWidget(card);
     }
     setContent(grid);
 }
